The fetch tests check a whole rowset against known rows in the column-wise scrolling test alone. The row-wise test looks at one full rowset and at the data type of its first row. The bookmark test compares rows with its own earlier reads and does not look at the row count or status. The ODBC 3 test never checks which table names arrive. A driver that returned the wrong rows there could still pass. Check these rowsets against an independent forward-only read, including a short row-wise rowset at the end and the first and last valid bookmarks. Keep the existing checks.

The column-wise scrolling test is the strict one here. Its `expectRowset` lambda compares the row count, each status, each name and each length with the list of names, and it expects `SQL_ROW_NOROW` in slots past the end. The other three scrolling tests check much less, and the cause is simple: the strict logic lives in a lambda that is tied to one test's arrays and to a rowset of 3.

The ODBC 3 test is the weakest. After `SQLFetch` it checks that four rows came back, that their statuses are `SQL_ROW_SUCCESS`, and that the return code agrees with the lengths the driver itself reported. After `SQL_FETCH_LAST` it checks only that `fetched` is 4. It never looks at the names, so a scroll that landed on four other rows would go unnoticed.

The bookmark test has a subtler gap. It stores `current()` at rows 1000 and 1700 and later compares the bookmark fetches with those stored strings. That shows the two ways of positioning agree with each other, but not that either lands on the right row of data. It also passes `count` and `status` to each fetch without checking either of them.

The row-wise test fetches once, at `SQL_FETCH_ABSOLUTE` 3, and gets a full rowset of five. Names are compared for all five rows, but the data type is compared only for `rows[0]`, against `SQL_VARCHAR`. A wrong stride for the second bound field could leave bad types in the other rows. A rowset that runs past the last row is not tried at all with this binding style.

I want one source of truth for each test: the same catalogue call read forward-only, one row at a time, before any static cursor is in play. `ReadColumn` already does that for text, and the scrolling test relies on it. The bookmark test can call it for column 3 and column 4, and the ODBC 3 test can call it on the fixture's own connection, which is an ODBC 2 one. That last choice is useful, because the reference then does not go through the mapping under test.

The shared part splits naturally into two fixture helpers. `ExpectStatuses` checks the count and the statuses for a rowset of any size over a result of any length, and returns how many rows should be there. `ExpectText` checks one bound text value and its length. I considered a single helper that takes the name array as well, but the row-wise buffers are struct members while the others are plain arrays, so it would need a stride or a callback. Two small helpers read better at the call sites.

The size of the expected rowset is the smaller of the slot count and the rows left. For `SQL_FETCH_ABSOLUTE` 22 on the 24 columns of BANK with five slots, that is min(5, 24 - 22 + 1), which is 3. So slots 0 to 2 must be `SQL_ROW_SUCCESS` and slots 3 and 4 must be `SQL_ROW_NOROW`. The present row-wise lines never reach such a case, whereas the new ones check it along with the three rows of data. For the column-wise test the same formula gives 1 row at row 61 and 3 rows at row 59, exactly as its lambda computes today.

`ExpectText` takes the buffer size so that it also covers cut values. It expects the first `size - 1` characters of the reference and the full length in the indicator. A twelve-character table name in an 8-byte buffer must therefore show its first 7 characters and the length 12. Where a name fits, the prefix is the whole name, so the column-wise test loses no strictness: its fetches still have to return plain `SQL_SUCCESS`, which a cut name would not give.

For the ODBC 3 test I derive the expected return code from the reference lengths and not from `lens`. At present a driver that reported every length as 7 and returned `SQL_SUCCESS` would satisfy the comparison. With the new lines, a rowset holding a name longer than 7 characters must return `SQL_SUCCESS_WITH_INFO` with state 01004, whatever the indicators say, and the indicators are compared separately. The same rule then applies to the first fetch, to `SQL_FETCH_LAST` at rows 58 to 61, and to `SQL_FETCH_ABSOLUTE` -1 at row 61.

I am careful about statuses after `SQL_FETCH_LAST` there. Some of those names are probably cut, and the present lines do not state what status a cut row carries at that position. I keep the existing count of 4 and add the names, lengths and return code, but no status. For `SQL_FETCH_ABSOLUTE` -1 the existing lines already expect success followed by an empty slot, so the full status check fits and extends to the last two slots.

In the bookmark test, bookmarks are 0-based row positions, so row 1000 has bookmark 999. A small lambda, `expectAt`, takes a 1-based row and checks the count, the status and the "table.column" text against the reference. If both `SQL_FETCH_ABSOLUTE` and `SQL_FETCH_BOOKMARK` consistently returned the data of a neighbouring row, the present comparison of `current()` with `at1000` would hold, while the new one fails. `current()` must run only once per fetch, since a fully read column probably has no more data to give, and `expectAt` respects that.

The bookmark test already rejects 1815, just past the end, but it does not show that the outermost valid values work. An off-by-one in a bounds check could refuse bookmark 0 or bookmark 1814 unnoticed. Fetching both and comparing them with rows 1 and 1815 closes that. Reading the bookmark back on the last row must then give 1814 again.

The data type reference for the row-wise test needs its own short loop, because `ReadColumn` returns text. I bind column 5 as `SQL_C_SHORT` and collect the values with `SQLFetch`, which uses the same C type as the row-wise binding and avoids depending on a number-to-text conversion. Binding column 5 again later replaces that binding, so the local variable is not written by the rowset fetches. The cursor has to be closed before the options change.

What the tests should pin down is the content of each rowset at a position that can be worked out by hand. For BANK those are rows 3 to 7, then 8 to 12 with `SQL_FETCH_NEXT`, 20 to 24 with `SQL_FETCH_LAST`, and 22 to 24 for the short one. The cost is a few extra catalogue reads, two of them over all 1815 columns, which I accept for a reference that does not depend on scrolling. The existing `SQL_VARCHAR` check on `rows[0]` stays directly after the first fetch, where it applies.

@@ -107,6 +107,27 @@
         return out;
     }
 
+    // Checks the row count and the statuses of a rowset of `size` slots that starts at row `first`
+    // (1-based) of a result of `total` rows; slots beyond the last row must be SQL_ROW_NOROW.
+    // Returns the number of rows the rowset should hold: min(size, total - first + 1).
+    static size_t ExpectStatuses(size_t first, size_t total, SQLULEN count,
+                                 const SQLUSMALLINT* status, size_t size, const char* what) {
+        const size_t rows = std::min(size, total - first + 1);
+        EXPECT_EQ(count, rows) << what;
+        for (size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(status[k], k < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << what << " " << k;
+        }
+        return rows;
+    }
+
+    // Checks the text in slot `k` of a rowset, bound with a buffer of `size` bytes: as much of
+    // `want` as fits before the terminator, and the full length of `want` in the indicator.
+    static void ExpectText(const char* got, size_t size, SQLLEN len, const std::string& want,
+                           const char* what, size_t k) {
+        EXPECT_EQ(std::string(got), want.substr(0, size - 1)) << what << " " << k;
+        EXPECT_EQ(len, SQLLEN(want.size())) << what << " " << k;
+    }
+
     static constexpr const char* kDsn = "Fetch";
     static constexpr const char* kUser = "OVERSEE";
     static constexpr const char* kPassword = "Secret1";
@@ -139,18 +160,10 @@
     SQLUSMALLINT status[3];
     // The rowset starting at `first` (1-based) as the bound arrays hold it.
     auto expectRowset = [&](size_t first, const char* what) {
-        // Rows in the rowset: min(3, 61 - first + 1), e.g. first 61 gives 1 row and first 59 gives
-        // 3; slots beyond it must be SQL_ROW_NOROW.
-        const size_t rows = std::min<size_t>(3, kTables - first + 1);
-        EXPECT_EQ(count, rows) << what;
-        for (size_t k = 0; k < 3; ++k) {
-            if (k < rows) {
-                EXPECT_EQ(status[k], SQL_ROW_SUCCESS) << what << " " << k;
-                EXPECT_EQ(std::string(name[k]), names[first - 1 + k]) << what << " " << k;
-                EXPECT_EQ(nameLen[k], SQLLEN(names[first - 1 + k].size()));
-            } else {
-                EXPECT_EQ(status[k], SQL_ROW_NOROW) << what << " " << k;
-            }
+        // With 61 rows and 3 slots, first 61 gives 1 row and first 59 gives 3.
+        const size_t rows = ExpectStatuses(first, kTables, count, status, 3, what);
+        for (size_t k = 0; k < rows; ++k) {
+            ExpectText(name[k], sizeof name[k], nameLen[k], names[first - 1 + k], what, k);
         }
     };
 
@@ -191,6 +204,17 @@
     ASSERT_EQ(Columns("BANK"), SQL_SUCCESS);
     const std::vector<std::string> names = ReadColumn(4);
     ASSERT_EQ(names.size(), 24u);
+    // The reference for DATA_TYPE, bound as a single value and read forward-only.
+    std::vector<SQLSMALLINT> types;
+    SQLSMALLINT oneType = 0;
+    SQLLEN oneLen = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 5, SQL_C_SHORT, &oneType, 0, &oneLen), SQL_SUCCESS);
+    ASSERT_EQ(Columns("BANK"), SQL_SUCCESS);
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) types.push_back(oneType);
+    ASSERT_EQ(rc, SQL_NO_DATA_FOUND);
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(types.size(), names.size());
 
     struct Row {
         char name[33];
@@ -210,17 +234,30 @@
     ASSERT_EQ(Columns("BANK"), SQL_SUCCESS);
     SQLULEN count = 0;
     SQLUSMALLINT status[5];
+    // The rowset starting at `first` (1-based) as the bound structs hold it.
+    auto expectRows = [&](size_t first, const char* what) {
+        const size_t held = ExpectStatuses(first, names.size(), count, status, 5, what);
+        for (size_t k = 0; k < held; ++k) {
+            ExpectText(rows[k].name, sizeof rows[k].name, rows[k].nameLen, names[first - 1 + k],
+                       what, k);
+            EXPECT_EQ(rows[k].type, types[first - 1 + k]) << what << " " << k;
+            // A SQL_C_SHORT column writes 2 bytes.
+            EXPECT_EQ(rows[k].typeLen, 2) << what << " " << k;
+        }
+    };
+
     // ABSOLUTE 3 with a rowset of 5 holds rows 3 to 7, i.e. names[2] to names[6].
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 3, &count, status), SQL_SUCCESS);
-    ASSERT_EQ(count, 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(status[k], SQL_ROW_SUCCESS);
-        EXPECT_EQ(std::string(rows[k].name), names[2 + k]);
-        EXPECT_EQ(rows[k].nameLen, SQLLEN(names[2 + k].size()));
-        // A SQL_C_SHORT column writes 2 bytes.
-        EXPECT_EQ(rows[k].typeLen, 2);
-    }
+    expectRows(3, "absolute 3");
     EXPECT_EQ(rows[0].type, SQL_VARCHAR);  // ACCOUNT_REF
+    // NEXT goes on with rows 8 to 12, and LAST ends the rowset on row 24.
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS);
+    expectRows(8, "next");
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_LAST, 0, &count, status), SQL_SUCCESS);
+    expectRows(20, "last");
+    // ABSOLUTE 22 leaves only rows 22 to 24, so the last two slots hold no row.
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 22, &count, status), SQL_SUCCESS);
+    expectRows(22, "absolute 22");
 }
 
 TEST_F(FetchApi, TruncationIsReportedOncePerCutColumnToAnOdbc2Application) {
@@ -265,6 +302,14 @@
 // A static cursor with bookmarks on; bookmarks here are 0-based row positions, so row 1000 gives
 // 999 and row 1700 gives 1699.
 TEST_F(FetchApi, BookmarksReadAndFetchedBackInBothForms) {
+    // The reference: table and column name of every row, read before the cursor is made static.
+    ASSERT_EQ(Columns("%"), SQL_SUCCESS);
+    const std::vector<std::string> tables = ReadColumn(3);
+    ASSERT_EQ(Columns("%"), SQL_SUCCESS);
+    const std::vector<std::string> columns = ReadColumn(4);
+    ASSERT_EQ(tables.size(), kAllColumns);
+    ASSERT_EQ(columns.size(), kAllColumns);
+
     Set(SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
     Set(SQL_USE_BOOKMARKS, SQL_UB_ON);
     // Every column of every table: more rows than are held in memory.
@@ -282,8 +327,13 @@
     };
     SQLULEN count = 0;
     SQLUSMALLINT status[1];
+    // The cursor stands on row `row` (1-based) of the result.
+    auto expectAt = [&](size_t row, const char* what) {
+        ExpectStatuses(row, kAllColumns, count, status, 1, what);
+        EXPECT_EQ(current(), tables[row - 1] + "." + columns[row - 1]) << what;
+    };
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 1000, &count, status), SQL_SUCCESS);
-    const std::string at1000 = current();
+    expectAt(1000, "absolute 1000");
     uint64_t bm64 = 0;
     SQLLEN len = 0;
     // Column 0 is the bookmark column; the 64-bit form writes 8 bytes and the 32-bit form 4.
@@ -291,7 +341,7 @@
     EXPECT_EQ(bm64, 999u);
     EXPECT_EQ(len, 8);
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 1700, &count, status), SQL_SUCCESS);
-    const std::string at1700 = current();
+    expectAt(1700, "absolute 1700");
     uint32_t bm32 = 0;
     ASSERT_EQ(SQLGetData(stmt_, 0, kBookmark32, &bm32, sizeof bm32, &len), SQL_SUCCESS) << State();
     EXPECT_EQ(bm32, 1699u);
@@ -302,10 +352,19 @@
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_FIRST, 0, &count, status), SQL_SUCCESS);
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_BOOKMARK, SQLLEN(bm64), &count, status),
               SQL_SUCCESS);
-    EXPECT_EQ(current(), at1000);
+    expectAt(1000, "bookmark 999");
     ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_BOOKMARK, SQLLEN(bm32), &count, status),
               SQL_SUCCESS);
-    EXPECT_EQ(current(), at1700);
+    expectAt(1700, "bookmark 1699");
+    // The outermost valid bookmarks: 0 is the first row and 1814 the last, which reads back as
+    // the same bookmark.
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_BOOKMARK, 0, &count, status), SQL_SUCCESS);
+    expectAt(1, "bookmark 0");
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_BOOKMARK, SQLLEN(kAllColumns) - 1, &count, status),
+              SQL_SUCCESS);
+    expectAt(kAllColumns, "bookmark 1814");
+    ASSERT_EQ(SQLGetData(stmt_, 0, kBookmark64, &bm64, sizeof bm64, &len), SQL_SUCCESS) << State();
+    EXPECT_EQ(bm64, kAllColumns - 1);
     // With 1815 rows the valid bookmarks are 0 to 1814, so 1815 must be rejected.
     EXPECT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_BOOKMARK, SQLLEN(kAllColumns), &count, status),
               SQL_ERROR);
@@ -392,6 +451,11 @@
 // An ODBC 3 application: the manager maps SQLFetch, SQLFetchScroll and
 // SQLColAttribute onto the driver's ODBC 2 functions.
 TEST_F(FetchApi, Odbc3ApplicationThroughTheManagersMapping) {
+    // The reference, read forward-only through the fixture's ODBC 2 connection.
+    ASSERT_EQ(Tables(), SQL_SUCCESS);
+    const std::vector<std::string> all = ReadColumn(3);
+    ASSERT_EQ(all.size(), kTables);
+
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -442,29 +506,36 @@
     ASSERT_EQ(SQLColAttribute(st, 3, SQL_DESC_TYPE, nullptr, 0, nullptr, &n), SQL_SUCCESS);
     EXPECT_EQ(n, SQL_VARCHAR);
 
-    // Table names longer than 7 characters are cut: information, not success.
-    SQLRETURN rc = SQLFetch(st);
-    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO);
+    SQLRETURN rc = SQL_ERROR;
+    // The names from row `first` (1-based) on as the 8-byte buffers hold them. Table names longer
+    // than 7 characters are cut, and `rc` must be information exactly when the rowset has one.
+    auto expectNames = [&](size_t first, const char* what) {
+        bool cut = false;
+        for (size_t k = 0; k < 4 && first + k <= kTables; ++k) {
+            const std::string& full = all[first - 1 + k];
+            ExpectText(names[k], sizeof names[k], lens[k], full, what, k);
+            cut = cut || full.size() > 7;
+        }
+        EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << what;
+        if (cut) {
+            EXPECT_EQ(state(), "01004") << what;
+        }
+    };
+    rc = SQLFetch(st);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ExpectStatuses(1, kTables, fetched, status, 4, "fetch");
+    expectNames(1, "fetch");
+
+    // LAST gives the final four rows, 58 to 61; ABSOLUTE -1 then gives only the last, with the
+    // other three status slots SQL_ROW_NOROW.
+    rc = SQLFetchScroll(st, SQL_FETCH_LAST, 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
     EXPECT_EQ(fetched, 4u);
-    bool cut = false;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(status[k], SQL_ROW_SUCCESS);
-        cut = cut || lens[k] > 7;
-    }
-    // The return must match the lengths: information exactly when some name was cut.
-    EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-    if (cut) {
-        EXPECT_EQ(state(), "01004");
-    }
-
-    // LAST gives the final four rows; ABSOLUTE -1 then gives only the last, with the second status
-    // slot SQL_ROW_NOROW.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_LAST, 0)));
-    EXPECT_EQ(fetched, 4u);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, -1)));
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-    EXPECT_EQ(status[1], SQL_ROW_NOROW);
+    expectNames(kTables - 3, "last");
+    rc = SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, -1);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ExpectStatuses(kTables, kTables, fetched, status, 4, "absolute -1");
+    expectNames(kTables, "absolute -1");
     EXPECT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
 
     // Piecewise SQLGetData and its end, one row at a time.
